A document that carries no case number of its own is uploaded to the outside store without a usable case, even when its subject has a running case for that product type. Such an upload should go to that running case, so the document ends up where the synchronisation looks. If the case look-up fails, the upload should report it as an ordinary error text.

When a document has no outside id, Upload calls AddDocument with Document.ZaakNr() exactly as it stands. The ZaakNr field of TYolDocument starts at 0, so a document whose row names no case hands over 0. AddDocument makes an outside case first when the given case has none, so with 0 it probably registers a case that no case here refers to. The store is described as sending uploads to the subject's running case, and the current call does not do that for these documents.

CurrentZaak already answers the running case for a subject and a product type, with -1 when there is none. TYolDocument supplies both values through SubjectNr and ProdukttypeNr. I could instead ask for the running case of the document's process with GetLopendZaakID. However, the synchronisation is described as working on the running case of the product type, and upload and listing should agree on the case. A case number above 0 on the document must keep priority, because a document of an older case should not move to the running one.

Take a document with ZaakNr 0 whose subject has running case 57 for the product type. Today AddDocument receives 0; afterwards it receives 57. With ZaakNr 41 it receives 41 both before and after, and no look-up takes place. With ZaakNr 0 and no running case, CurrentZaak gives -1, and I pass on the original 0 so that this situation behaves as it does now. The branch that replaces the content of a document with an outside id does not need a case, so it stays outside this.

The look-up is a new database step inside Upload, and it can raise. AddDocument reports its failures as false, so a caller of Upload probably expects false with a text in Error rather than an exception. I therefore catch Exception around the look-up and the call, put its message in Error and return false; nothing has been sent if the look-up fails. Tests should pin down the three case numbers above and a failing look-up. The document's own row does not receive the case number here, and whether the list should store it is a separate question.

@@ -42,6 +42,16 @@
     TVerseonClient& FC;
 };
 
+// The case a new document is added to: its own, else the running case of its product type, which
+// is also the case the synchronisation lists. Without either the document's number stays as it is.
+int UploadZaak(TmodDataParent& Data, const TYolDocument& Document)
+{
+    if (Document.ZaakNr() > 0)
+        return Document.ZaakNr();
+    const int lopend = CurrentZaak(Data, Document.SubjectNr(), Document.ProdukttypeNr());
+    return lopend > 0 ? lopend : Document.ZaakNr();
+}
+
 } // namespace
 
 void TVerseonStore::Synchronise(int SubjectID, int ProduktTypeNr)
@@ -52,7 +62,7 @@
 }
 
 // The outside id decides: with one the content is replaced and the same id is returned, without
-// one the document is added to its case.
+// one the document is added to its case, or to the running case when it names none.
 bool TVerseonStore::Upload(const TYolDocument& Document, const QString& FileName, QString& ExternID,
                            QString& Error)
 {
@@ -63,8 +73,15 @@
         ok = client.UpdateDocument(Document.ExternID(), FileName);
         if (ok)
             ExternID = Document.ExternID();
-    } else
-        ok = client.AddDocument(ExternID, FileName, Document.ZaakNr());
+    } else {
+        // Looking up the running case can raise; the caller gets that as a text too.
+        try {
+            ok = client.AddDocument(ExternID, FileName, UploadZaak(FData, Document));
+        } catch (const Exception& E) {
+            Error = QStringLiteral("Het document is niet opgeslagen: ") + E.Message();
+            return false;
+        }
+    }
     // LaatsteFout can be empty on failure, for instance when the local file does not exist, so a
     // general sentence is needed then.
     if (!ok)
